The AtomicFile tests exercise bytes that arrive through Append or the one-call Write, but not a writer that fills the temporary file itself through the descriptor, as a WAV renderer does. Please cover that route: a writer that goes back to fill in the start of the file must have its complete output published on Commit, and a discarded one must leave no file behind. A regression there could damage rendered audio unnoticed.

The comment at the top describes an AtomicFile as collecting bytes through Append and touching the target only on Commit, with the static Write as the one-call form. The class has a third way in. AtomicFile.h offers descriptor() for writers that produce the file themselves, names a WAV renderer as the example, and promises that the temporary file is open for writing at its start. The description leaves that route out, and nothing here pins the promise down.

The route deserves its own checks because such a writer uses the file differently from Append. A renderer typically learns its sizes last, so it writes a placeholder, then the samples, and then seeks back to overwrite the placeholder. When Commit runs, the file offset is therefore near the front and not at the end. An implementation that relied on the offset, or on a count kept by Append, could cut the file short or treat it as empty, while checks that only append would still pass.

I imitate that pattern with plain POSIX calls. The test first confirms that the offset is 0, then writes the 11 bytes "0000samples", seeks back to 0 and writes "size". The offset is now 4, although the file is 11 bytes long. Before Commit the target must still read "old" and the folder must hold two entries, the target and the temporary file beside it. After Commit the target must read "sizesamples" and one entry must remain. A version that truncated at the offset would give "size" and fail. With today's checks this input is not tried at all, so such a fault would go unnoticed.

The second case is a discarded write to a target that does not exist yet. After "half-written" goes through the descriptor and Discard is called, the target must still be missing and the folder must be empty. The AtomicFile is still in scope when the entries are counted, so Discard itself has to do the clean-up and the destructor cannot hide a mistake. Starting without a target also makes the expected count 0, which leaves no doubt about what a surviving entry would be.

I considered linking in a real WAV renderer, but that would tie these tests to another component and blur the cause of a failure. I also avoid mixing Append with direct writes in one file, because the header does not say how the two share the offset. The descriptor is documented as valid only until Commit or Discard, so neither test touches it afterwards. The write and seek calls use ASSERT_EQ, since the later comparisons mean little if the setup fails. The opening comment also has to mention the descriptor, so that it describes both ways of filling the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile either replaces a target completely or leaves it as it was. An AtomicFile
- * collects bytes through Append in a temporary file and touches the target only on Commit; the
- * static Write does the whole job in one call. Refusals arrive as FileWriteError, whose text names
+ * collects bytes in a temporary file, either through Append or from a writer, such as a WAV
+ * renderer, that uses the descriptor itself, and touches the target only on Commit; the static
+ * Write does the whole job in one call. Refusals arrive as FileWriteError, whose text names
  * the target and the reason. The fixture gives each test a folder that starts out empty, so
  * counting its entries shows whether a temporary file was left behind. Targets range from plain
  * files to FIFOs, sockets, devices, folders and symlinks.
@@ -105,6 +106,34 @@
     discarded.Discard();
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// Written the way a renderer does it: a placeholder, the samples, then the real start of the file.
+TEST_F(AtomicFileTest, CommitPublishesWhatTheDescriptorWrote) {
+    const fs::path target = dir_ / "tune.wav";
+    AtomicFile::Write(target, "old");
+    AtomicFile file(target);
+    const int fd = file.descriptor();
+    ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ASSERT_EQ(::write(fd, "0000samples", 11), 11);
+    // This leaves the offset at 4, well short of the end, and Commit must still keep every byte.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(fd, "size", 4), 4);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInDir(), 2u); // the target and the temporary file beside it
+    file.Commit();
+    EXPECT_EQ(Read(target), "sizesamples");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardDropsWhatTheDescriptorWrote) {
+    const fs::path target = dir_ / "tune.wav";
+    AtomicFile file(target);
+    ASSERT_EQ(::write(file.descriptor(), "half-written", 12), 12);
+    file.Discard();
+    // There was no target before, so there must be none now, and no temporary file either.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesInDir(), 0u);
 }
 
 // What may not be replaced is refused, named, and left exactly as it was.
